The latest-releases tests start from a list that is already full, so nothing pins what a user sees before the first answer arrives or when that first request fails. Please cover both situations. While the first reply is outstanding, the list should be empty and show no toast, and it should fill once the reply comes. When the first request fails, the user should get one toast and an empty list, and a pull should then fill it. Also check that the rows on show stay in place while a pull waits for its reply. Existing checks must stay as strict as they are.

The fixture's openFilled calls openLatest, then waits until rows equals kLatestTracks, and records a failure when that never happens. This suits a test that needs a full list, but it hides everything that happens before the list is full. A test that starts from openFilled cannot say anything about a list whose first request is still waiting or has failed.

That period matters because it is the only time the user has nothing to look at. The screen fetches the latest releases when it first appears with nothing to show, and again on a pull. The failure test sets its scripted 500 after openFilled has returned, so the failure there always hits a pull over six existing rows. A first fetch that failed silently, or that left the screen unable to recover, would pass that test.

The smallest way to reach the early state is to prepare the stub before the screen opens. provider.hold and provider.script both act on a method and a path, not on a screen, so either can be called before openLatest. The new tests therefore call openLatest directly and leave openFilled for tests that need the rows. I considered giving openFilled a parameter for the expected row count, but a function with that name returning an empty list would mislead the reader.

For the held case, the test takes a gate on kLatestPath, opens the screen and waits until fetches is 1. At that moment the request has been recorded, but the library may still have posted work to run. I therefore also call the waitUntilSettled overload that takes the gate, which settles everything except the held request. Only then does the test check that rows is 0 and that the toast list is empty. Without that step, the check for no toast could pass merely because it ran too early.

After gate.release the test waits for the six rows and looks at the first cell. The row count alone comes from the data source, so I also check that the cell at {0, 0} is a SongsCell whose title matches the first item in adaptar.dataSource. This shows that the late answer reaches the row itself. The fetch count must still be 1, because filling the list should take the reply that was held and not a second request.

For the failing case, the stub answers one request with status 500 and the body {}, and the test opens the screen. It waits for a toast, lets the library settle, and then expects exactly one toast with some text, one fetch, no rows and an indicator that is not refreshing. I do not compare the toast's wording. The existing failure test only requires the text to be non-empty for this reply, and the exact wording is probably decided in the networking code, so this test should not fix it.

The second half of that test is the recovery. The script has a count of 1, so the failed request uses it up and the pull gets the stub's normal answer. The test waits for six rows and for the indicator to stop, then expects two fetches and still a single toast. A stale error repeated after a successful pull would be caught here, and so would a pull that does nothing when the list is empty.

Take the 500 reply on the first fetch as a concrete input. If a test prepared it and then used openFilled, rows would stay at 0, the comparison with 6 would never hold, and waitUntil would run to its default timeout of ten seconds before ADD_FAILURE reported that the latest releases never showed. With the new test the same reply gives one toast, 0 rows and 1 fetch. After the pull the values are 6 rows, 2 fetches and still one toast.

The pull test already holds a reply, and while it is held checks only that the indicator is refreshing. It checks the rows after the release, so a list that was cleared at the start of the pull and filled again by the answer would pass. I add a row check while the gate is still closed. With a held second fetch, the present lines accept either 0 or 6 rows at that point, and the new check accepts only 6. It should hold for the program as it stands, since the failure test already expects the six rows after a failed pull, which would be hard to satisfy if a pull emptied the list first.

Two small helpers keep this readable. The wait for six rows is now needed in openFilled and in both new tests, so it gets a name, waitUntilFilled, and openFilled uses it with the same condition and the same timeout. The scripted 500 is needed in the existing failure test and the new one, so it becomes failNextFetch. Its method, path, status, body and count of 1 stay exactly as they are, so the existing test still exercises the same failure.

There is one neighbouring case that I leave out on purpose, which is leaving the screen and coming back after the first fetch has failed. The screen may well fetch again then, since it still has nothing to show, but that still has to be checked in the screen's own appearance code. I would rather not turn a guess into an expectation. The pull is the recovery that the user performs deliberately, and it is the one worth pinning here.

The comment at the top of the file says that openFilled opens the list and that each test then works on that screen. This stops being true once two tests open the list while it is empty, so the comment has to describe both ways of starting. No new include is needed, because stub::Gate and both forms of waitUntilSettled come from headers that are already in use. The production code does not change either, since these tests describe behaviour that it should already have.

@@ -1,8 +1,10 @@
 /*
- * Tests the latest-releases list against the stub's latest-track feed: opening and coming back,
- * pull to refresh with a held reply, failures shown as toasts, playing from a tapped row, the more
- * menu's height, and downloading from that menu. openFilled opens the list and waits for its six
- * rows. Each test then works on that screen through its adapter, refresh control and view model,
+ * Tests the latest-releases list against the stub's latest-track feed: opening and coming back, a
+ * first fetch that is held or fails, pull to refresh with a held reply, failures shown as toasts,
+ * playing from a tapped row, the more menu's height, and downloading from that menu. openFilled
+ * opens the list and waits for its six rows; the tests of the first fetch prepare the stub and call
+ * openLatest themselves, so they see the list while it is still empty. Each test then works on its
+ * screen through the screen's adapter, refresh control and view model,
  * and checks the stub's recorded requests, the recorded toasts, sheets and player, and the store.
  */
 #include "LatestReleaseWatchLaterTest.h"
@@ -35,14 +37,22 @@
         LatestReleaseWatchLaterVC* screen = openLatest();
         // ADD_FAILURE and a null return take the place of ASSERT, which cannot be used in a
         // function that returns a value. Callers ASSERT on the result.
-        if (screen == nullptr || !waitUntil([&] { return rows(*screen) == kLatestTracks; })) {
+        if (screen == nullptr || !waitUntilFilled(*screen)) {
             ADD_FAILURE() << "the latest releases never showed";
             return nullptr;
         }
         return screen;
     }
 
+    // Waits until the list shows the stub's whole feed; returns whether it did.
+    static bool waitUntilFilled(LatestReleaseWatchLaterVC& screen) {
+        return waitUntil([&] { return rows(screen) == kLatestTracks; });
+    }
+
     std::size_t fetches() const { return provider.requestsTo(kLatestPath).size(); }
+
+    // Only the next fetch fails; the ones after it get the stub's usual answer.
+    void failNextFetch() { provider.script("GET", kLatestPath, stub::Reply::json(500, "{}"), 1); }
 
     static void pull(LatestReleaseWatchLaterVC& screen) { screen.refreshControl->beginRefreshingFromUser(); }
 };
@@ -62,6 +72,49 @@
     EXPECT_EQ(itemSize(*screen->collectionView, {0, 0}), QSizeF(343, 64));
 }
 
+TEST_F(LatestReleaseTest, AnUnansweredFirstFetchLeavesTheListEmptyUntilItsReplyFillsIt) {
+    // Held before the list opens, so its very first fetch waits at the gate.
+    stub::Gate gate = provider.hold("GET", kLatestPath);
+    LatestReleaseWatchLaterVC* screen = openLatest();
+    ASSERT_NE(screen, nullptr);
+
+    ASSERT_TRUE(waitUntil([&] { return fetches() == 1; }));
+    // Everything but the held request has run its course, so a toast would have shown by now.
+    ASSERT_TRUE(waitUntilSettled(gate));
+    EXPECT_EQ(rows(*screen), 0);
+    EXPECT_TRUE(toasts().texts.isEmpty());
+    gate.release();
+
+    // The held reply itself fills the list, without a second fetch.
+    ASSERT_TRUE(waitUntilFilled(*screen));
+    EXPECT_EQ(fetches(), 1u);
+    auto* row = qobject_cast<SongsCell*>(screen->collectionView->cellForItem({0, 0}));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->titleLabel->text(), screen->adaptar.dataSource.first().title);
+}
+
+TEST_F(LatestReleaseTest, AFailedFirstFetchToastsOnceAndAPullThenFillsTheEmptyList) {
+    failNextFetch();
+    LatestReleaseWatchLaterVC* screen = openLatest();
+    ASSERT_NE(screen, nullptr);
+
+    ASSERT_TRUE(waitUntil([&] { return !toasts().texts.isEmpty(); }));
+    ASSERT_TRUE(waitUntilSettled());
+    // The failure is told once, is not retried, and leaves nothing on show.
+    ASSERT_EQ(toasts().texts.size(), 1);
+    EXPECT_FALSE(toasts().texts.first().isEmpty());
+    EXPECT_EQ(fetches(), 1u);
+    EXPECT_EQ(rows(*screen), 0);
+    EXPECT_FALSE(screen->refreshControl->isRefreshing());
+
+    // The scripted failure is used up, so the pull gets the feed.
+    pull(*screen);
+    ASSERT_TRUE(waitUntilFilled(*screen));
+    ASSERT_TRUE(waitUntil([&] { return !screen->refreshControl->isRefreshing(); }));
+    EXPECT_EQ(fetches(), 2u);
+    EXPECT_EQ(toasts().texts.size(), 1);
+}
+
 TEST_F(LatestReleaseTest, APullFetchesAgainAndTheAnswerStopsTheIndicator) {
     LatestReleaseWatchLaterVC* screen = openFilled();
     ASSERT_NE(screen, nullptr);
@@ -71,6 +124,8 @@
     pull(*screen);
     ASSERT_TRUE(waitUntil([&] { return fetches() == 2; }));
     EXPECT_TRUE(screen->refreshControl->isRefreshing());
+    // The rows already on show stay while the reply is awaited.
+    EXPECT_EQ(rows(*screen), kLatestTracks);
     gate.release();
 
     ASSERT_TRUE(waitUntil([&] { return !screen->refreshControl->isRefreshing(); }));
@@ -80,8 +135,7 @@
 TEST_F(LatestReleaseTest, AFailedFetchToastsItsTextAndKeepsTheRows) {
     LatestReleaseWatchLaterVC* screen = openFilled();
     ASSERT_NE(screen, nullptr);
-    // Only the next fetch fails.
-    provider.script("GET", kLatestPath, stub::Reply::json(500, "{}"), 1);
+    failNextFetch();
 
     pull(*screen);
     ASSERT_TRUE(waitUntil([&] { return !screen->refreshControl->isRefreshing(); }));
